Once the bankruptcy petition has been made, 並び替え asks whether the papers have already gone to the court and warns that the creditor numbers will stop matching. 上へ, 下へ, dragging a row and 初期化 also rearrange the list, but they give no such warning, and none of these commands notes which creditors changed place. Please have them ask the same questions as sorting. When the list is rearranged after the petition, also by 最新状態 or by editing a creditor, the case log should state the old and new positions, so that a correction for the court can be prepared. Cases without a petition should behave as they do today.

The order of the creditor list matters outside the program, because the court refers to creditors by their number in the list it received. OnSort already takes this into account. When kBankPetitionMade is set in the case flags, it asks whether the papers have been sent, and after a Yes it asks a second time, with a text saying that the numbers will no longer match.

The other commands that rearrange the list skip this step. OnUp and OnDown call MoveItem as soon as the index is usable, OnDrop calls DropItemRow as soon as there is a dragged row, and OnReset asks only whether the list may be initialised before it calls RebuildItemsFromClaims. A single step with OnUp swaps two numbers of a list already sent, which is the same harm that OnSort warns about.

The second gap is that nothing on this page records the result. After a confirmed sort, the handler calls SortItemsByFirstBorrowing and Changed, and the old order is gone. Anyone who has to tell the court which creditor is now where must compare the paper copy with the screen. The case has a log, reached through AddLogLine, and it is the natural place for this information.

I move the two questions out of OnSort into one helper that takes the name of the action. The second text is built around that name, and for 並び替え it comes out exactly as it reads today. The answers also keep their meaning: Cancel stops, No goes ahead at once, and Yes needs the second confirmation. OnReset keeps its own question first and asks about the petition afterwards, so a user who did not mean to reset at all is not bothered with the petition.

For the record, I take the claimId of every item before the command and compare it with the list afterwards. Remembering CItem pointers would be shorter, but RebuildItemsFromClaims deletes all items and builds new ones, so the pointers would dangle and every creditor would look new. The claimId survives a reset, a sort and a move alike, and it identifies the creditor, which is what the court's number stands for.

Two items can share a claimId, so a plain map from id to position is not enough. I keep a queue of new positions per id and give the first old occurrence the first new one, the second the second, and so on. If two items of one creditor swap places, nothing is reported, which is right because both positions still name the same creditor. Old positions that find no partner are reported as removed, and new positions left over at the end are reported as added.

A move over a long distance shifts everything in between, so one entry per creditor would make the log unreadable. Neighbouring creditors that shift together are therefore joined into one run. Moving the last of 40 creditors to the top gives 1-39→2-40 and 40→1, two entries instead of 40. A sort can still produce many runs, so I write at most ten per log line and continue on further lines, instead of cutting the list off and losing the part somebody needs.

Take a case with the petition made and claim ids 11, 12, 13 that a sort turns into 13, 11, 12. Today OnSort asks its questions, sorts, and leaves no trace. With the change it asks the same questions, and the log then gets the heading 破産用債権者一覧の順番を変更(並び替え) followed by 1-2→2-3、3→1. If the same user selects the third row and chooses 上へ, the present code swaps positions 2 and 3 silently. Afterwards the questions come first, and the log then shows 2→3、3→2.

最新状態 is different. It brings the items into line with the claims, and refusing it would leave a list that disagrees with the claims. So it asks nothing new, but it does record. With ids 11, 12, 13, 14, where claim 12 is gone and claim 15 is new, the list becomes 11, 13, 14, 15 and the entry reads 2を削除、3-4→2-3、4に追加. That is what a correction for the court has to say.

OnDetail belongs in the same group, although it looks like a plain edit. In the trustee branch OfferGuarantorsAsCreditors receives the row, and it can probably insert a guarantor as a creditor there, which pushes the later creditors down. I note the order after the claim link has been repaired and write the difference once the dialogs have closed. If no position changes, which is the usual result of an edit, no log line appears.

OnDrop needs some care because the question is a modal message box, which lets messages run while the handler waits. I read the dragged row and the drop row into local values before asking, so the grid's own state no longer matters afterwards. A row dropped on itself, or nowhere, brings no question, since there is nothing to confirm. DropItemRow still has the last word on whether anything moves, so a refused drop leaves the selection and the grid alone and writes nothing to the log.

One cost is that 上へ and 下へ go one step at a time, so each step on a petitioned case asks again. I considered remembering the answer, but it would have to be tied to one case and dropped when another one is opened, and a stale answer would suppress the warning exactly where it counts. Dragging covers any distance with one confirmation, so asking every time is the safer choice.

The log speaks of the position in the list, 順番, rather than of the creditor number itself. Items marked as deleted stay in the list, and whether the printed numbering skips them still has to be checked. The position is true either way and matches the row on the screen. Without kBankPetitionMade the helper returns at once and the record neither copies the ids nor writes anything, so such cases see no new message and no new log line.

Tests should pin down the sort texts word for word, and also that Cancel, or No to the second question, leaves the order unchanged for a move, a drop and a reset. They should check the log entry for the three-creditor sort and for the refresh with one claim gone and one new. A case with two items of one claimId should show that positions are paired in order, and a case without the petition flag should show that moving asks nothing and logs nothing. Rearrangements with more than ten runs should produce a second line that starts with the same heading.

@@ -4,9 +4,17 @@
  * the last row is a total; SelectedItem does that translation for the handlers. Changes go
  * directly into the case, and Changed then schedules UpdateList to rebuild the grid. Popup menu
  * commands arrive through hidden buttons with the same ids. Items and claims are separate lists
- * joined by claimId, so an item may have to be matched to a claim again.
+ * joined by claimId, so an item may have to be matched to a claim again. Once the petition was
+ * made the court may hold the list: sorting, moving and resetting then ask first, and whatever
+ * rearranges the list leaves the old and new positions in the case log.
  */
 #include "workflows/bankruptcy/dialogs/MenuBankList.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/Csv.h"
 #include "controls/AccountDlg.h"
@@ -64,6 +72,138 @@
 
 int AlignCode(int align) {
     return align == kCreditorAlignRight ? alignRight : align == kCreditorAlignCentre ? alignCentre : alignLeftTop;
+}
+
+// ---- the order of the list after the petition ----
+
+// The commands as the questions and the case log name them.
+constexpr const char* kActionSort = "並び替え";
+constexpr const char* kActionMove = "移動";
+constexpr const char* kActionReset = "初期化";
+constexpr const char* kActionRefresh = "最新状態";
+constexpr const char* kActionEdit = "債権者の編集";
+
+// A log line holds this many runs; the rest goes on in further lines.
+constexpr size_t kRunsPerLogLine = 10;
+
+// Neighbouring creditors that changed place together: `count` of them stood at `from` and the
+// positions after it and now stand at `to` and the positions after it. Positions count from 1 like
+// the grid rows. A `from` of 0 means creditors that are new, a `to` of 0 creditors that are gone.
+struct PositionRun {
+    int from;
+    int to;
+    int count;
+};
+
+// The claim ids of the items in list order. They outlive a reset, which replaces the items.
+std::vector<int> ListedClaimIds(CCust& cust) {
+    CRecList<CItem>& items = cust.Bankruptcy.debtItems;
+    std::vector<int> ids;
+    for (int i = 0; i < (int)items.GetSize(); ++i) ids.push_back((int)items[i]->claimId);
+    return ids;
+}
+
+// Appends one change of place, to the last run when it continues that run on both sides.
+void AddToRuns(std::vector<PositionRun>& runs, int from, int to) {
+    if (!runs.empty()) {
+        PositionRun& last = runs.back();
+        const bool sameKind = (from == 0) == (last.from == 0) && (to == 0) == (last.to == 0);
+        const bool follows =
+            (from == 0 || from == last.from + last.count) && (to == 0 || to == last.to + last.count);
+        if (sameKind && follows) {
+            ++last.count;
+            return;
+        }
+    }
+    runs.push_back({from, to, 1});
+}
+
+// What differs between two orders, by old position, the new creditors last. Several items of one
+// claim are paired in their order: the first old one with the first new one, and so on.
+std::vector<PositionRun> ChangedPositions(const std::vector<int>& before, const std::vector<int>& after) {
+    std::map<int, std::deque<int>> unpaired;
+    for (size_t i = 0; i < after.size(); ++i) unpaired[after[i]].push_back((int)i + 1);
+    std::vector<PositionRun> runs;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int from = (int)i + 1;
+        int to = 0;
+        std::deque<int>& positions = unpaired[before[i]];
+        if (!positions.empty()) {
+            to = positions.front();
+            positions.pop_front();
+        }
+        if (to != from) AddToRuns(runs, from, to);
+    }
+    std::vector<int> added;
+    for (const auto& [id, positions] : unpaired) added.insert(added.end(), positions.begin(), positions.end());
+    std::sort(added.begin(), added.end());
+    for (int to : added) AddToRuns(runs, 0, to);
+    return runs;
+}
+
+// "4" for a single position, "4-7" for several.
+std::string PositionText(int first, int count) {
+    std::string text = std::to_string(first);
+    if (count > 1) text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+std::string RunText(const PositionRun& run) {
+    if (run.to == 0) return PositionText(run.from, run.count) + "を削除";
+    if (run.from == 0) return PositionText(run.to, run.count) + "に追加";
+    return PositionText(run.from, run.count) + "→" + PositionText(run.to, run.count);
+}
+
+// Notes the order of the list when it is made; Write then puts every change of place since into the
+// case log. Does nothing for a case whose petition was not made, and writes nothing when the order
+// is still the same.
+class OrderRecord {
+public:
+    explicit OrderRecord(CCust& cust) : m_cust(cust), m_petitionMade((cust.flags & kBankPetitionMade) != 0) {
+        if (m_petitionMade) m_before = ListedClaimIds(cust);
+    }
+
+    void Write(const char* action) const {
+        if (!m_petitionMade) return;
+        const std::vector<PositionRun> runs = ChangedPositions(m_before, ListedClaimIds(m_cust));
+        for (size_t first = 0; first < runs.size(); first += kRunsPerLogLine) {
+            const size_t end = std::min(runs.size(), first + kRunsPerLogLine);
+            std::string line = std::string("破産用債権者一覧の順番を変更(") + action + "): ";
+            for (size_t i = first; i < end; ++i) {
+                if (i > first) line += "、";
+                line += RunText(runs[i]);
+            }
+            m_cust.AddLogLine(line.c_str());
+        }
+    }
+
+private:
+    CCust& m_cust;
+    bool m_petitionMade;
+    std::vector<int> m_before;
+};
+
+// Asks before a command changes the creditor numbers, which matters once the court has the list.
+// Without a petition nothing is asked. After one, cancel stops, No goes ahead at once, and Yes must
+// be confirmed a second time.
+bool ConfirmRenumbering(const CCust& cust, const char* action) {
+    if (!(cust.flags & kBankPetitionMade)) return true;
+    const int sent = AfxMessageBox("破産申立書類一式を裁判所に既に送付していますか？", MB_YESNOCANCEL | MB_ICONINFORMATION);
+    if (sent == IDCANCEL) return false;
+    if (sent != IDYES) return true;
+    const std::string name = action;
+    const std::string question = name + "を行うと、提出した債権者一覧の債権者番号が一致しなくなります。\nそれでも、" +
+                                 name + "を行いますか？";
+    return AfxMessageBox(question.c_str(), MB_YESNO) == IDYES;
+}
+
+// Moves one item for OnUp and OnDown. False when the user declines or nothing moves.
+bool MoveCreditor(CCust& cust, int from, int to) {
+    if (!ConfirmRenumbering(cust, kActionMove)) return false;
+    const OrderRecord order(cust);
+    if (!MoveItem(cust, from, to)) return false;
+    order.Write(kActionMove);
+    return true;
 }
 
 }  // namespace
@@ -247,6 +387,8 @@
         Changed();
     }
     const int row = index + 1;
+    // Guarantors taken over as creditors can push the later creditors down.
+    const OrderRecord order(*m_pCust);
     if (!m_pCust->FlagCorva) {
         CItemInfo dlg(this);
         dlg.m_pCust = m_pCust;
@@ -279,6 +421,7 @@
             if (item->subItems.GetSize() == 0) item->hasSubItems = 0;
         }
     }
+    order.Write(kActionEdit);
     // Runs after a cancel too, since the claim link or the split state may have changed.
     Changed();
 }
@@ -343,31 +486,31 @@
 void CMenuBankList::OnReset() {
     if (!m_pCust) return;
     if (AfxMessageBox("債権者一覧表を初期化してもよろしいですか？", MB_YESNO) != IDYES) return;
+    // The rebuilt list is in claim order, so a sorted or moved list gets other numbers.
+    if (!ConfirmRenumbering(*m_pCust, kActionReset)) return;
+    const OrderRecord order(*m_pCust);
     RebuildItemsFromClaims(*m_pCust);
+    order.Write(kActionReset);
     m_pCust->SetModified();
     Changed();
 }
 
-// Sorting changes the creditor numbers, which matters once the court has the list. After a
-// petition was made, cancel stops, No sorts at once, and Yes must be confirmed a second time.
 void CMenuBankList::OnSort() {
     if (!m_pCust) return;
-    if (m_pCust->flags & kBankPetitionMade) {
-        const int sent = AfxMessageBox("破産申立書類一式を裁判所に既に送付していますか？", MB_YESNOCANCEL | MB_ICONINFORMATION);
-        if (sent == IDCANCEL) return;
-        if (sent == IDYES &&
-            AfxMessageBox("並び替えを行うと、提出した債権者一覧の債権者番号が一致しなくなります。\nそれでも、並び替えを行いますか？",
-                          MB_YESNO) != IDYES)
-            return;
-    }
+    if (!ConfirmRenumbering(*m_pCust, kActionSort)) return;
+    const OrderRecord order(*m_pCust);
     SortItemsByFirstBorrowing(*m_pCust);
-    Changed();
-}
-
-// This is the button that the message in OnInitDialog sends the user to.
+    order.Write(kActionSort);
+    Changed();
+}
+
+// This is the button that the message in OnInitDialog sends the user to. It asks nothing, even
+// after the petition, since the list has to follow the claims; the log tells what moved.
 void CMenuBankList::OnRefresh() {
     if (!m_pCust) return;
+    const OrderRecord order(*m_pCust);
     UpdateItemsFromClaims(*m_pCust);
+    order.Write(kActionRefresh);
     Changed();
 }
 
@@ -476,27 +619,32 @@
 void CMenuBankList::OnUp() {
     const int index = SelectedItem();
     if (index <= 0) return;
-    MoveItem(*m_pCust, index, index - 1);
-    Changed();
+    if (MoveCreditor(*m_pCust, index, index - 1)) Changed();
 }
 
 void CMenuBankList::OnDown() {
     const int index = SelectedItem();
     if (index < 0 || index + 1 >= (int)m_pCust->Bankruptcy.debtItems.GetSize()) return;
-    MoveItem(*m_pCust, index, index + 1);
-    Changed();
+    if (MoveCreditor(*m_pCust, index, index + 1)) Changed();
 }
 
 // Of several dragged rows only the first is moved. Dragging the first item onto the third turns
-// list rows 0 and 2 into grid rows 1 and 3. A refused drop changes neither selection nor grid.
+// list rows 0 and 2 into grid rows 1 and 3. A drop that is refused, or that the user declines,
+// changes neither selection nor grid.
 void CMenuBankList::OnDrop() {
     if (!m_pCust) return;
     const auto& dragged = m_grid.GetDraggedRows();
     if (dragged.empty()) return;
-    const int drop = m_grid.GetDropRow();
-    // The grid reports 0-based rows of the list control; grid rows count the header.
-    if (!DropItemRow(*m_pCust, (int)dragged.front() + 1, drop + 1)) return;
-    m_grid.SetSelRow(drop + 1);
+    // The grid reports 0-based rows of the list control; grid rows count the header. Both are read
+    // before the question, because the grid may change its own record while the box is open.
+    const int from = (int)dragged.front() + 1;
+    const int to = m_grid.GetDropRow() + 1;
+    // A row dropped on itself or nowhere (-1, here 0) has nothing to confirm.
+    if (to > 0 && to != from && !ConfirmRenumbering(*m_pCust, kActionMove)) return;
+    const OrderRecord order(*m_pCust);
+    if (!DropItemRow(*m_pCust, from, to)) return;
+    order.Write(kActionMove);
+    m_grid.SetSelRow(to);
     Changed();
 }
 
